In the device listing, the order of cameras and microphones is worked out twice: once when the names are listed, and again when a device is opened by position. Only a comment keeps the two in agreement. If one side gains a device group or changes its order, a user picks one camera and gets another.

Please make listing and opening rest on a single ordering for cameras, and likewise for microphones, so a position cannot mean two different things. Names, positions, the choice of the first device for -1 and the null result for a position out of range must stay as they are.

A position is the only thing a caller hands over to say which device to open, so the list of names and the open methods must agree on what each position means. Today that agreement is a convention. cameraNames() appends the names from cameraNodes() and then those of kTestCameras when testDevices is on. openCamera() knows the same order separately, as arithmetic on nodes.size().

The comment at the top of openCamera() says it outright: the method must join the two groups in the same order as cameraNames(), or a position would open a different camera from the one listed. Nothing in the code enforces this. openMicrophone() has the same dependency on microphoneNames(), with its own subtraction of system.size() and its own count of test entries.

The present behaviour is correct, so this is a weakness in structure and not a wrong result. The cost appears with the next change. Someone who adds a third group has to alter the names, the total count and the index arithmetic together, and someone who puts the test devices first has to alter the names and the index arithmetic. Missing one of them still compiles, and the program then opens the wrong device, or none, without any error.

What I want is one ordered list per kind of device, from which both operations are derived. Each element holds the name to show and a way to open that device. Listing takes the names from the elements, and opening picks the element at the position and calls it. There is then no second description of the order that could drift away from the first.

A smaller step would be to share only the total count and the subtraction in a helper. That removes some repetition, but the names would still be joined in one place and the split would be undone in another, so the real dependency would remain. Another choice is a record with a path, a variant and a flag saying whether the device is synthetic, but opening would then branch on the flag again. A std::function in each element keeps the knowledge of how to open a device next to the place where it joins the list.

I let the opening function receive the name as an argument instead of capturing a copy of it. The name given to the V4L2Camera or TestCamera constructor is then the very string stored in the element, so the listed name and the name of the opened device come from one value. The V4L2Camera case captures only the node's path, and the synthetic cases capture only their variant.

Cameras and microphones differ in one respect: a microphone also takes enhanced when it is opened. I make the element a small template, DeviceEntry, whose extra parameters describe what opening needs beyond the name and the position. For a camera there are none, and for a microphone there is one bool. With that, a single namesOf() and a single openAt() serve both kinds, and enhanced reaches the SdlMicrophone and TestMicrophone constructors as it does now.

Take two system cameras with testDevices on, and position 3. At present the count is 2 plus 2, so resolve(3, 4) gives 3. That is not below nodes.size(), so the method reads kTestCameras[1], which is MediaSettings::kMutedTestCamera, and creates a TestCamera with the overall position 3. With the single list, the four elements are the two nodes followed by the two test cameras. Element 3 carries the same name and the Muted variant, and it is opened with the same position 3.

Position 4 on the same machine gives -1 from resolve(4, 4) at present, so openCamera() returns null. With the new list, openAt() passes entries.size(), which is also 4, to the same resolve(), and it returns null before any element is touched. For -1, resolve() gives 0 as long as the list has an element, so the first system camera is opened as before. An empty list makes resolve() return -1 for any index, and the result is null again. I keep resolve() as it is because these rules already live there once.

The scan stays fresh on each call. cameraNames() and openCamera() each build the list anew from cameraNodes(), just as each of them scans today. Keeping the list between calls would change what happens when a device is plugged in or removed, and that is a separate question. Sharing the order therefore does not make an old position safe: it removes the disagreement inside the code and not the one caused by changing hardware.

Building the list for an open creates a function object for each device, although only one is called. Next to querying the devices, that is negligible for lists this short. Creating the elements opens no camera and no microphone, because the device object is constructed only when the chosen element is called.

There is one access detail. systemMicrophones() is a private member of Devices, so a free function in the anonymous namespace cannot call it. I have microphoneEntries() take the system names as an argument, and the two public methods, which do have access, pass them in. cameraNodes() is public, so cameraEntries() can call it directly. This way the header stays as it is, and the callers that open devices by a stored index compile and behave as they do now.

The comment above kTestCameras says that openCamera() indexes the table by its order. That is no longer true, since the table is only walked while the list is built. The order still decides the listed names and the positions, so the comment should say that. std::function also needs its own include.

A test should pin the agreement itself. With testDevices on, it can walk through cameraNames(), open each position and check that the returned device has the same name and the same index, then do the same for microphoneNames() with enhanced both true and false. It should also check that a position equal to the size of the list gives null and that -1 gives the device at position 0. Such a test passes under the present code as well, which is what I want from a change that alters the structure and not the results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,8 +33,7 @@
     const char* name;
     TestCamera::Variant variant;
 };
-// The order here is the order in which the names are listed, and openCamera() indexes this table
-// by it.
+// The order here is the order in which the names are listed and the positions are counted.
 constexpr TestCameraEntry kTestCameras[] = {{MediaSettings::kTestCamera, TestCamera::Variant::Moving},
                                             {MediaSettings::kMutedTestCamera, TestCamera::Variant::Muted}};
 struct TestMicrophoneEntry {
@@ -52,6 +52,66 @@
     if (count == 0) return -1;
     if (index < 0) return 0;
     return static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// One position in a list of devices: the name shown for it, and the call that opens it, given that
+// name, the position and whatever else this kind of device takes.
+template <class Device, class... Options>
+struct DeviceEntry {
+    std::string name;
+    std::function<std::unique_ptr<Device>(std::string, int, Options...)> open;
+};
+using CameraEntry = DeviceEntry<Camera>;
+// The option is `enhanced`, the echo-cancelling form.
+using MicrophoneEntry = DeviceEntry<Microphone, bool>;
+
+// The system cameras, then the test cameras when the settings allow them. This is the one place
+// that decides the order: names and positions are both taken from this list.
+std::vector<CameraEntry> cameraEntries() {
+    std::vector<CameraEntry> out;
+    for (auto& node : Devices::cameraNodes())
+        out.push_back({std::move(node.name), [path = std::move(node.path)](std::string name, int at) {
+                           return std::make_unique<V4L2Camera>(std::move(name), at, path);
+                       }});
+    if (MediaSettings::get().testDevices)
+        for (const auto& t : kTestCameras)
+            out.push_back({t.name, [variant = t.variant](std::string name, int at) {
+                               return std::make_unique<TestCamera>(std::move(name), at, variant);
+                           }});
+    return out;
+}
+
+// The same for microphones. The system's names are passed in, as only Devices can ask for them.
+std::vector<MicrophoneEntry> microphoneEntries(std::vector<std::string> system) {
+    std::vector<MicrophoneEntry> out;
+    for (auto& found : system)
+        out.push_back({std::move(found), [](std::string name, int at, bool enhanced) {
+                           return std::make_unique<SdlMicrophone>(std::move(name), at, enhanced);
+                       }});
+    if (MediaSettings::get().testDevices)
+        for (const auto& t : kTestMicrophones)
+            out.push_back({t.name, [variant = t.variant](std::string name, int at, bool enhanced) {
+                               return std::make_unique<TestMicrophone>(std::move(name), at, variant, enhanced);
+                           }});
+    return out;
+}
+
+template <class Entry>
+std::vector<std::string> namesOf(std::vector<Entry> entries) {
+    std::vector<std::string> out;
+    for (auto& entry : entries) out.push_back(std::move(entry.name));
+    return out;
+}
+
+// Opens the entry that resolve() picks; null when the position is out of range. The device is
+// given its position in the whole list, whichever group it comes from.
+template <class Device, class... Options>
+std::unique_ptr<Device> openAt(const std::vector<DeviceEntry<Device, Options...>>& entries, int index,
+                               Options... options) {
+    const int at = resolve(index, entries.size());
+    if (at < 0) return nullptr;
+    const auto& entry = entries[static_cast<std::size_t>(at)];
+    return entry.open(entry.name, at, options...);
 }
 
 }  // namespace
@@ -97,11 +157,7 @@
 }
 
 std::vector<std::string> Devices::cameraNames() {
-    std::vector<std::string> out;
-    for (auto& node : cameraNodes()) out.push_back(std::move(node.name));
-    if (MediaSettings::get().testDevices)
-        for (const auto& t : kTestCameras) out.emplace_back(t.name);
-    return out;
+    return namesOf(cameraEntries());
 }
 
 std::vector<std::string> Devices::systemMicrophones() {
@@ -122,38 +178,15 @@
 }
 
 std::vector<std::string> Devices::microphoneNames() {
-    std::vector<std::string> out = systemMicrophones();
-    if (MediaSettings::get().testDevices)
-        for (const auto& t : kTestMicrophones) out.emplace_back(t.name);
-    return out;
+    return namesOf(microphoneEntries(systemMicrophones()));
 }
 
 std::unique_ptr<Camera> Devices::openCamera(int index) {
-    // Must join the two groups in the same order as cameraNames(), or a position would open a
-    // different camera from the one listed.
-    const auto nodes = cameraNodes();
-    const std::size_t tests = MediaSettings::get().testDevices ? std::size(kTestCameras) : 0;
-    const int at = resolve(index, nodes.size() + tests);
-    if (at < 0) return nullptr;
-    const auto i = static_cast<std::size_t>(at);
-    if (i < nodes.size()) return std::make_unique<V4L2Camera>(nodes[i].name, at, nodes[i].path);
-    // With two system cameras, position 3 is entry 1 of the test table. The camera itself is still
-    // given the overall position, 3.
-    const auto& t = kTestCameras[i - nodes.size()];
-    return std::make_unique<TestCamera>(t.name, at, t.variant);
+    return openAt(cameraEntries(), index);
 }
 
 std::unique_ptr<Microphone> Devices::openMicrophone(int index, bool enhanced) {
-    // Works as openCamera() does, over the order of microphoneNames(); null is returned when the
-    // position is out of range.
-    const auto system = systemMicrophones();
-    const std::size_t tests = MediaSettings::get().testDevices ? std::size(kTestMicrophones) : 0;
-    const int at = resolve(index, system.size() + tests);
-    if (at < 0) return nullptr;
-    const auto i = static_cast<std::size_t>(at);
-    if (i < system.size()) return std::make_unique<SdlMicrophone>(system[i], at, enhanced);
-    const auto& t = kTestMicrophones[i - system.size()];
-    return std::make_unique<TestMicrophone>(t.name, at, t.variant, enhanced);
+    return openAt(microphoneEntries(systemMicrophones()), index, enhanced);
 }
 
 }  // namespace platform::media
